A script can pick a transition only by its name in the table, so number 56, the fading flash, is out of its reach. Let a script also give a transition's decimal number as text, from -1 to 56. Listed names keep their results, and other text still gives 0.

GetTransitionNumber compares the text with the row names of TransitionNameTable and returns 0 when none matches. Create has a case 56 that makes CTrans3DFlushFade, but no row carries that number, so no text leads there. The script frame code passes its string straight to GetTransitionNumber, so a script that writes "56" gets 0, and Create turns 0 into CTrans3DNone.

The obvious alternative is a row for 56 with a name of its own. That doesn't fit: the row count is fixed at 57 in the header, and the factory test expects "Trans_FlushFade" to give 0. Reading the text as a decimal number when no name matches leaves the table alone. The name loop still runs first, so every listed name returns what it returns now. The new result affects only text that is a number: "14" gives 0 today and will give 14, the same as "Trans_Wave3", and "56" will give 56 instead of 0.

I use std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop at the end of the text rejects "56x" and "5 6". When it fails, it leaves the variable untouched, so an empty string or a value too large for int keeps the initial 0 without a separate error check. The range check admits -1 to 56, the numbers that Create documents, so "57" and "-2" give 0 like any unknown name. "-1" gives -1, which is the flush and not an error. The null check stays ahead of all this, so strlen never sees a null pointer.

Two comments at Create need correcting, because they say that scripts arrive through the table rows and that 56 is never returned. The header's remark that a name without a row gives 0 will also want a word about numbers later. Tests should pin "56", "-1" and "14" to their values, and "57", "-2", "56x" and "" to 0, next to the existing check on "Trans_FlushFade".

@@ -6,6 +6,7 @@
  */
 #include "transitions/trans3d_factory.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -86,14 +87,29 @@
     {-1, "Trans_Flush"},
 };
 
-// Walks the table and compares case-sensitively, so "Trans_Wave3" gives 14. An unknown name gives
-// the same 0 as "Trans_None", and -1 is a real result ("Trans_Flush"), not an error.
+namespace {
+
+// Reads text that is a decimal number as a whole, such as "56" or "-1". Other text gives 0, and so
+// does a number outside -1..56, the range that Create knows.
+int ParseTransitionNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  // Keeps its 0 when from_chars fails, as for empty text or a value too large for int.
+  int number = 0;
+  if (std::from_chars(text, end, number).ptr != end) return 0;
+  return number >= -1 && number <= 56 ? number : 0;
+}
+
+}  // namespace
+
+// Walks the table and compares case-sensitively, so "Trans_Wave3" gives 14. Text without a row may
+// be the number itself, so "14" gives 14 too. An unknown name gives the same 0 as "Trans_None", and
+// -1 is a real result ("Trans_Flush"), not an error.
 int GetTransitionNumber(const char* name) {
   if (name == nullptr) return 0;
   for (const TransitionName& row : TransitionNameTable) {
     if (std::strcmp(row.name, name) == 0) return row.number;
   }
-  return 0;
+  return ParseTransitionNumber(name);
 }
 
 namespace {
@@ -126,7 +142,7 @@
 }  // namespace
 
 // The caller owns the result. Numbers here must agree with TransitionNameTable, since scripts
-// reach the classes through its rows.
+// reach the classes through its rows, or by giving one of these numbers as text.
 ITrans3DBase* CTrans3DFactory::Create(int number) {
   switch (number) {
     case -1: return Make<CTrans3DFlush>();
@@ -189,8 +205,8 @@
     // memory gets the mosaic for 6 and the fade for 54.
     case 54: return Make<CTrans3DZyamiZyami1>(Gate::kMemory);
     case 55: return Make<CTrans3DZyamiZyami2>(Gate::kMemory);
-    // No table row has this number, so GetTransitionNumber never returns it; a caller has to pass
-    // 56 itself.
+    // No table row has this number, so GetTransitionNumber returns it only for the number as text,
+    // such as "56".
     case 56: return Make<CTrans3DFlushFade>();
     // Number 0 has no case of its own and lands here with the unknown numbers.
     default: return Make<CTrans3DNone>();
